When a level check in the ConnectionHealth tests fails, googletest prints both levels as raw bytes. Whoever reads the log has to look up the enum to learn which level came out. The checks on the panel and tooltip texts are just as hard to read, because the actual QString is not printed as text. Make these failures readable. A failed level check should name the actual and expected levels and give the message age and reconnection count at that moment. A failed text check should show the text itself. What the tests accept must stay the same.

The level checks in LevelsFollowStatisticsAndReconnects all compare h.level() with a Level value through EXPECT_EQ. Level is a scoped enum, so it does not convert implicitly to an integer, and googletest has no name for its values. It falls back to dumping the bytes of the object. The checks are correct, but when one fails the output says almost nothing about the state the health object is in.

Take the check after h.sample(at(10)), which expects Level::Quiet. Suppose a regression moves the threshold and the level is still Live. With the present line, a typical little-endian build prints something like "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>". The reader has to open the header, count enumerators and then work out the situation from the line number. With the new check the same failure reads "level is Live, expected Quiet; secondsSinceLastMessage 10, reconnections 0". The age is 10 because, before any message, it counts from the log-on.

The text checks have a related problem. As far as googletest knows, a QString is a container of QChar, so it probably prints a list of two-byte objects and cuts a long list short. That holds unless some included header supplies a printer for QString, which still has to be checked. In the "Not connected" check only the expected literal is legible. In the panel check at the end, both sides are QStrings, so neither is. These checks exist to pin down wording, so the wording is exactly what a failure should show.

For the level I want a small predicate, levelIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Googletest prints the message of a failed AssertionResult next to the expression, and the failure is still reported at the line of the check in the test. That matters here because the same comparison occurs many times at different moments, and the line tells the reader which moment failed. An EXPECT_EQ inside a void helper would report the helper's line instead.

The obvious alternative is a PrintTo overload for Level. Argument-dependent lookup would need it in the global namespace, because ConnectionHealth is declared there, and it would not find one in this file's unnamed namespace. A global overload in a single test file is also risky. If another test source linked into the same program prints Level without that overload, the two would instantiate the same googletest template differently. Keeping levelName and levelIs in the unnamed namespace avoids this. It also lets the message carry more than the two names.

I choose secondsSinceLastMessage() and reconnections() as the extra figures because they are public, const and cheap. They help to tell a sampling mistake from a missed log-on. The age of the last statistics would explain Quiet even better, but the class has no accessor for it, and I do not want to widen the class for a test message. I print the figures under their accessor names rather than in a sentence such as "10 s ago". Before the first log-on the age is -1, and "secondsSinceLastMessage -1" is still accurate there.

The levelName helper is a switch over the three enumerators without a default label, so compilers that warn about unhandled enumerators can point at it when a level is added. After the switch it returns "(unknown level)", which covers a value outside the enum and keeps every path returning. The comparison itself is done on the enum values, never on the names, so a mistake in a name could only spoil the message and could not let a wrong level pass.

For the texts, converting the actual value with toStdString() is enough. Googletest prints std::string as quoted text, and toStdString() yields UTF-8. The expected panel text then no longer needs QString::fromUtf8, because the literal's bytes can be compared directly. The present check already relies on those bytes being UTF-8 for the \u00b7 separators, so this adds no new assumption. For example, if the server name came out as bc1:5000 in the tooltip, the failure would show "Server: bc1:5000\nConnected for 1:02:05..." beside the expected string, and the difference is visible at once.

What the tests accept has to stay exactly as strict. Each level check keeps its place in the sequence and its expected value, including the boundary pairs at 9 and 10 seconds and at 21 and 22 seconds. levelIs succeeds only on equality. The three text checks still require the complete string. The integer checks on secondsSinceLastMessage() and reconnections() already print plain numbers, so they remain as they are.

No extra test is needed for the helpers, since they only run inside these checks. The success branch is exercised by every level check in the sequence. The failure branch is worth provoking once by hand, by temporarily expecting the wrong level, to confirm that the message reads well in the log. Nothing outside the test is affected, and toStdString() and testing::AssertionResult come from libraries the test already uses.

@@ -16,45 +16,72 @@
     return T0.addSecs(seconds);
 }
 
+// The level's name for failure messages; gtest prints the enum as raw bytes.
+const char* levelName(Level level)
+{
+    switch (level) {
+    case Level::Live:
+        return "Live";
+    case Level::Quiet:
+        return "Quiet";
+    case Level::Reconnecting:
+        return "Reconnecting";
+    }
+    return "(unknown level)";
+}
+
+// Whether `h` is at the expected level; a failure names both levels and the
+// figures at that moment.
+testing::AssertionResult levelIs(const ConnectionHealth& h, Level expected)
+{
+    const Level actual = h.level();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "level is " << levelName(actual) << ", expected " << levelName(expected)
+        << "; secondsSinceLastMessage " << h.secondsSinceLastMessage()
+        << ", reconnections " << h.reconnections();
+}
+
 }  // namespace
 
 TEST(ConnectionHealth, LevelsFollowStatisticsAndReconnects)
 {
     Texts::setLanguageBase(Texts::EnglishBase);
     ConnectionHealth h;
-    EXPECT_EQ(h.level(), Level::Reconnecting);  // never connected
+    EXPECT_TRUE(levelIs(h, Level::Reconnecting));  // never connected
     EXPECT_EQ(h.secondsSinceLastMessage(), -1);
-    EXPECT_EQ(h.panelText(), "Not connected");
+    EXPECT_EQ(h.panelText().toStdString(), "Not connected");
 
     h.connected(QStringLiteral("bc1:5000"), at(0));
-    EXPECT_EQ(h.level(), Level::Live);
+    EXPECT_TRUE(levelIs(h, Level::Live));
     // Quiet ten seconds after the log-on while no statistics arrive.
     h.sample(at(9));
-    EXPECT_EQ(h.level(), Level::Live);
+    EXPECT_TRUE(levelIs(h, Level::Live));
     h.sample(at(10));
-    EXPECT_EQ(h.level(), Level::Quiet);
+    EXPECT_TRUE(levelIs(h, Level::Quiet));
     // Other messages do not make it live; statistics do.
     h.messageArrived();
     h.sample(at(11));
-    EXPECT_EQ(h.level(), Level::Quiet);
+    EXPECT_TRUE(levelIs(h, Level::Quiet));
     EXPECT_EQ(h.secondsSinceLastMessage(), 0);
     h.statisticsArrived();
     h.sample(at(12));
-    EXPECT_EQ(h.level(), Level::Live);
+    EXPECT_TRUE(levelIs(h, Level::Live));
     h.sample(at(21));
-    EXPECT_EQ(h.level(), Level::Live);
+    EXPECT_TRUE(levelIs(h, Level::Live));
     h.sample(at(22));
-    EXPECT_EQ(h.level(), Level::Quiet);
+    EXPECT_TRUE(levelIs(h, Level::Quiet));
     EXPECT_EQ(h.secondsSinceLastMessage(), 11);
 
     // The watchdog reconnects: red until the log-on succeeds again.
     h.reconnecting();
-    EXPECT_EQ(h.level(), Level::Reconnecting);
+    EXPECT_TRUE(levelIs(h, Level::Reconnecting));
     h.connected(QStringLiteral("bc1:5000"), at(30));
-    EXPECT_EQ(h.level(), Level::Live);
+    EXPECT_TRUE(levelIs(h, Level::Live));
     EXPECT_EQ(h.reconnections(), 1);
     h.disconnected();
-    EXPECT_EQ(h.level(), Level::Reconnecting);
+    EXPECT_TRUE(levelIs(h, Level::Reconnecting));
 }
 
 TEST(ConnectionHealth, RateIsTakenOverTheLastTenSeconds)
@@ -90,6 +117,7 @@
     h.statisticsArrived();
     h.sample(at(101));
     h.sample(at(3825));
-    EXPECT_EQ(h.panelText(), QString::fromUtf8("No statistics \u00b7 0 msg/s \u00b7 last 3724 s ago \u00b7 1 reconnections"));
-    EXPECT_EQ(h.toolTip(), "Server: bc2:5000\nConnected for 1:02:05\nReconnections since start: 1");
+    // Compared as UTF-8 std::string, which gtest prints as text.
+    EXPECT_EQ(h.panelText().toStdString(), "No statistics \u00b7 0 msg/s \u00b7 last 3724 s ago \u00b7 1 reconnections");
+    EXPECT_EQ(h.toolTip().toStdString(), "Server: bc2:5000\nConnected for 1:02:05\nReconnections since start: 1");
 }
